When the network path under an open push connection disappears without a TCP close, for example after a NAT mapping is dropped, an idle client has nothing to send and can keep the dead connection open indefinitely. Such a connection should end within about two minutes where the platform lets an application set that timing, so the channel can reconnect. Healthy idle connections must stay open.

The only time limit set next to `init_asio` is `kOpenHandshakeTimeoutMs`, which is 30000 ms and covers the opening handshake. Once the connection is open, nothing in this setup asks the system to check that the peer is still reachable. TCP does not report a vanished path by itself: if the client has no unacknowledged data, its pending read simply waits. The channel starts its retry through `startTimer` after a failure, so it probably depends on the connection ending before it tries again. A silently dead connection therefore means missed pushes with no sign of trouble.

I want TCP keep-alive on the connection's socket. A WebSocket ping sent from a timer would also work, but it would need per-connection state, a pong deadline and traffic that the server sees as frames. Keep-alive leaves all of that to the kernel and does not touch the WebSocket protocol. Enabling `keep_alive` alone is not enough, because system defaults usually wait much longer before the first probe, commonly two hours. So I also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4. Asio has no public names for these three options, but it accepts any type with `level`, `name`, `data` and `size`, so a small template covers them without using Asio's `detail` namespace.

The options need an open socket, and the library's TCP pre-init handler runs once the TCP connection is established, before the proxy tunnel and the TLS handshake. That suits both direct and proxied connections, with one limit: through a proxy, the probes check only the path to the proxy. Setting the options in the open handler would also work, but it would mix socket setup with the event that the channel receives. The handler looks the connection up from its handle and does nothing if the connection is gone.

Take a connection whose path disappears right after the last segment arrives, with nothing waiting to be sent. Today no limit from this setup applies, and the connection can stay open for hours. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. The pending read then fails, and the library should report that as a closed connection. If the peer is healthy, it acknowledges the probe at 60 seconds, the idle period starts again and the channel notices nothing.

Some platforms lack the three timing options, so those calls are compiled only where all three names exist; elsewhere keep-alive runs on the system's schedule. A refused option is ignored, because a working connection should not fail over a missing liveness check. The existing connection tests should pass unchanged, since a loopback peer acknowledges probes. The timeout itself has to be checked by dropping packets on a test network, because closing the server would end the connection in the ordinary way and prove nothing about keep-alive.

@@ -46,6 +46,39 @@
 using SslContext = boost::asio::ssl::context;
 
 constexpr long kOpenHandshakeTimeoutMs = 30000;
+
+// TCP keep-alive: a peer that vanished without closing is noticed after about
+// idle + interval * probes, here two minutes, even when the client has nothing to send.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer socket option of the TCP level, for the options Asio has no name for.
+template <int Name>
+struct TcpIntOption {
+    int value;
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// An option the system refuses is left as it is: the connection works without it.
+void enableKeepAlive(Connection& connection) {
+    auto& socket = connection.get_raw_socket();
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption<TCP_KEEPIDLE>{kKeepAliveIdleSeconds}, ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPINTVL>{kKeepAliveIntervalSeconds}, ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPCNT>{kKeepAliveProbes}, ignored);
+#endif
+}
 
 }  // namespace
 
@@ -132,6 +165,12 @@
     d.client.set_open_handshake_timeout(kOpenHandshakeTimeoutMs);
     d.client.init_asio();
 
+    // Runs once TCP is connected, before the proxy tunnel and the TLS handshake.
+    d.client.set_tcp_pre_init_handler([&d](websocketpp::connection_hdl handle) {
+        if (Connection::ptr connection = d.connectionOf(handle)) {
+            enableKeepAlive(*connection);
+        }
+    });
     d.client.set_tls_init_handler([&d](websocketpp::connection_hdl) { return d.makeTlsContext(); });
     d.client.set_open_handler([&d](websocketpp::connection_hdl handle) {
         Connection::ptr connection = d.connectionOf(handle);
